PlayReplay is hard to follow. One nested loop body paces the device's bytes, chooses read timeouts, compares the program's bytes, records the first difference and turns line failures into the report's end text, and it works out the recorded gap between events twice. LoadEvents likewise mixes choosing which entries count with checking and decoding their fields. Please untangle both, so that the walk over the events reads at a glance and each kind of work can be changed on its own. Reports, timing, timeouts and the captures accepted must stay as they are.

The loop in PlayReplay does two unrelated jobs in the two branches of one `if`. For an event from the device it computes when the bytes are due, sleeps if that moment is still ahead, and writes them. For an event from the program it reads byte by byte, picks a timeout, compares, fills in the first difference and advances `offset`. By the time a reader reaches the assignment to `report.firstOffset`, the code is five blocks deep inside the function.

Two small repetitions come with that shape. The expression `event.t - recordedLast` appears in both branches, once to compute `due` and once to compute `waitFor`, although it means the same thing in each: the recorded distance from the event before. The text "hung up" is also assigned in two places, once after a failed write and once after a failed read, each followed by its own `return report`.

LoadEvents has a milder form of the same problem. After it decides that an entry is an "in" or "out" entry, it builds an `Event` with a placeholder time of 0, runs a five-part condition that both validates fields and decodes the hex as a side effect of its last operand, and then overwrites the time. The decision about which entries count sits on top of the details of one entry's fields.

I want three helpers in the anonymous namespace. `ToEvent` turns one JSON entry into an `Event` or returns false. `SendBytes` handles the device's side of one event, and `CompareBytes` handles the program's side. PlayReplay then computes the gap once, calls the right helper for the direction, and has a single exit for a line that fails.

For that single exit, both line helpers need a common way to say what went wrong. The line layer already has one: `ReadLineByte` returns `kTimedOut` or `kHungUp`, which are both negative. `CompareBytes` can pass such a value straight on, and `SendBytes` can return `kHungUp` when `WriteLineBytes` fails, since the present code already reports a failed write as "hung up". Both return 0 on success. I prefer this to having the helpers set `report.end` themselves, because that would leave the end texts spread over two functions and still need a success flag.

The mapping to text must treat unexpected values as it does now. Today any negative `got` other than `kHungUp` gives "timed out", because the conditional tests only for `kHungUp`. I keep exactly that test on the helper's result, so a failed read ends with the same text as before.

The one trap is the read timeout. It looks like a value that could be computed once per event and handed to `CompareBytes`, but `line.programSeen` is consulted again for every byte. `ReadLineByte` takes the line by non-const reference and probably sets that flag when the program's first byte arrives. If the choice moved out of the byte loop, the remaining bytes of the first event would keep waiting for `waitMs` instead of the recorded gap plus 2000 ms. So I pass `gap` and `waitMs` and leave the choice inside the loop, with a comment saying why.

The due time, in contrast, is safe to compute in the caller. With `recordedLast` at 100, `event.t` at 150 and `realLast` at 5000, the present code gets a `due` of 5050; if `NowMs()` gives 5020, it sleeps for 30 ms and then writes. In the new form `gap` is 50, `SendBytes` receives 5050 and computes the same 30. If the clock already stands at 5070, the wait is -20 in both forms and the bytes go out at once. The grouping of the floating-point operations is the same too, because the subtraction still happens before the addition.

The comparison keeps its bookkeeping. Suppose the first "out" event records the bytes a5 0d and the program sends a5 0a. Now the first byte matches and `offset` becomes 1; the second differs, so `differences` goes from 0 to 1, `firstOffset` becomes 1, `expected` becomes "0d" and `got` becomes "0a". The new loop gives the same values. I join the two nested conditions with `&&`, and because that operator short-circuits, `report.differences++` still runs only when the bytes differ, and for later differences it still counts without touching the stored details.

`offset` has to survive from one event to the next, since it counts the program's bytes across the whole replay. That is why it remains a variable of PlayReplay and goes to `CompareBytes` by reference. I considered a small struct holding `offset`, `recordedLast` and `realLast`, but the two times are used only by the loop itself, so a struct would hide more than it explains. A parameter list of six is the price, and I accept it for a function with a single caller.

In `ToEvent`, the presence and kind checks for "t" and "hex" all run before any value is fetched, so a field of the wrong kind still leads to false and not to an exception from the JSON library. The hex is now decoded after the time is stored instead of before, but that is not observable: a failed decode makes `ToEvent` return false, LoadEvents returns false in turn, and the partly filled event never reaches `events`. For an entry of type "in" with "t" 12 and "hex" "a5", both forms produce an event from the device with time 12 and the single byte 165. If "t" is the string "12" instead, both reject the capture.

Since `ToEvent` fills an existing object, the `Event` in LoadEvents starts out without the braced values it has today. I give `fromDevice` and `t` default member initialisers so that a default-constructed event never holds indeterminate values, even on the paths where `ToEvent` fails. The comment at the top also needs adjusting, because PlayReplay now delegates the work on each event, and the reader should learn there which helper does which half.

Nothing changes for callers. The emulator's main program calls PlayReplay with a line, a capture path and a wait in milliseconds, and that signature stays. The new functions have internal linkage, so no header needs to know about them.

Existing replay tests should pass untouched. If I were to pin one thing down, it would be the timeout switch: a capture whose first "out" event has two bytes, a program that sends only the first, and a `waitMs` much larger than the gap plus 2000. The replay should end with "timed out" after the shorter wait, provided that `ReadLineByte` marks the program as seen on its first byte, which still has to be checked. A second useful case has two differing bytes in separate events, and expects a count of 2 with the details of the first.

@@ -2,8 +2,9 @@
  * Plays a recorded capture back. The device's recorded bytes are written to the program with their
  * recorded spacing, and the program's bytes are read and compared one at a time with the recorded
  * ones. LoadEvents turns the capture's JSON lines into ordered in and out events and skips entries
- * of any other type. PlayReplay walks the events in order. It keeps the details of the first
- * difference only and counts the rest.
+ * of any other type. PlayReplay walks the events in order and hands each one to SendBytes or
+ * CompareBytes, by its direction. The report keeps the details of the first difference only and
+ * counts the rest.
  */
 #include <cstdio>
 #include <fstream>
@@ -18,8 +19,8 @@
 // One read or write of the capture: fromDevice is true for "in" entries, t is the recorded time in
 // ms, and bytes holds the decoded hex.
 struct Event {
-    bool fromDevice;
-    double t;
+    bool fromDevice = false;
+    double t = 0;
     std::vector<uint8_t> bytes;
 };
 
@@ -47,6 +48,18 @@
     return true;
 }
 
+// Fills `event` from an entry of type "in" or "out"; false when its time or its hex is missing,
+// of the wrong kind or malformed.
+bool ToEvent(const nlohmann::json& entry, Event& event) {
+    if (!entry.contains("t") || !entry["t"].is_number() || !entry.contains("hex") ||
+        !entry["hex"].is_string()) {
+        return false;
+    }
+    event.fromDevice = entry["type"] == "in";
+    event.t = entry["t"].get<double>();
+    return FromHex(entry["hex"].get<std::string>(), event.bytes);
+}
+
 // The capture's reads and writes in order; false for a file that is not a capture, down to
 // one field of the wrong kind (which the JSON library would otherwise throw for, ending
 // zelsim without its report).
@@ -64,13 +77,10 @@
         }
         // Entries of other types are skipped, but they must still be objects with a type.
         if (entry["type"] == "in" || entry["type"] == "out") {
-            Event event{entry["type"] == "in", 0, {}};
-            if (!entry.contains("t") || !entry["t"].is_number() || !entry.contains("hex") ||
-                !entry["hex"].is_string() ||
-                !FromHex(entry["hex"].get<std::string>(), event.bytes)) {
+            Event event;
+            if (!ToEvent(entry, event)) {
                 return false;
             }
-            event.t = entry["t"].get<double>();
             events.push_back(std::move(event));
         }
     }
@@ -85,6 +95,44 @@
     char text[3];
     std::snprintf(text, sizeof text, "%02x", byte);
     return text;
+}
+
+// Writes the device's bytes at `due` (ms, on the clock of NowMs). If the program side has taken
+// longer than the recorded gap, `due` has passed and the bytes go out at once. Gives 0, or
+// kHungUp when they cannot be written.
+int SendBytes(PtyLine& line, const std::vector<uint8_t>& bytes, double due) {
+    double wait = due - NowMs();
+    if (wait > 0) {
+        SleepMs(static_cast<int>(wait));
+    }
+    if (!WriteLineBytes(line, bytes.data(), bytes.size())) {
+        return kHungUp;
+    }
+    return 0;
+}
+
+// Reads as many bytes from the program as were recorded and notes in `report` where they differ.
+// `offset` counts every program byte read across all events, whether it matches or not. Gives 0,
+// or what ReadLineByte gave when a byte did not come.
+int CompareBytes(PtyLine& line, const std::vector<uint8_t>& bytes, double gap, int waitMs,
+                 int64_t& offset, ReplayReport& report) {
+    for (uint8_t expected : bytes) {
+        // Chosen for each byte anew, as programSeen can change between two bytes of one event.
+        int waitFor = line.programSeen ? static_cast<int>(gap) + 2000 : waitMs;
+        int got = ReadLineByte(line, waitFor);
+        if (got < 0) {
+            return got;
+        }
+        // The post-increment means that only the first difference fills in the offset and the two
+        // hex bytes.
+        if (got != expected && report.differences++ == 0) {
+            report.firstOffset = offset;
+            report.expected = Hex(expected);
+            report.got = Hex(static_cast<uint8_t>(got));
+        }
+        ++offset;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -102,41 +150,14 @@
     int64_t offset = 0;
     for (const Event& event : events) {
         ++report.events;
-        if (event.fromDevice) {
-            // The device's bytes keep their recorded distance from the event before.
-            double due = realLast + (event.t - recordedLast);
-            // The time the program side has already taken since the last event is subtracted; if
-            // it has taken longer than the recorded gap, the bytes go out at once.
-            double wait = due - NowMs();
-            if (wait > 0) {
-                SleepMs(static_cast<int>(wait));
-            }
-            if (!WriteLineBytes(line, event.bytes.data(), event.bytes.size())) {
-                report.end = "hung up";
-                return report;
-            }
-        } else {
-            for (uint8_t expected : event.bytes) {
-                int waitFor =
-                    line.programSeen ? static_cast<int>(event.t - recordedLast) + 2000 : waitMs;
-                int got = ReadLineByte(line, waitFor);
-                if (got < 0) {
-                    report.end = got == kHungUp ? "hung up" : "timed out";
-                    return report;
-                }
-                if (got != expected) {
-                    // The post-increment means that only the first difference fills in the offset
-                    // and the two hex bytes.
-                    if (report.differences++ == 0) {
-                        report.firstOffset = offset;
-                        report.expected = Hex(expected);
-                        report.got = Hex(static_cast<uint8_t>(got));
-                    }
-                }
-                // offset counts every program byte read across all events, whether it matches or
-                // not.
-                ++offset;
-            }
+        // The recorded distance from the event before, which the device's bytes keep.
+        double gap = event.t - recordedLast;
+        int result = event.fromDevice
+                         ? SendBytes(line, event.bytes, realLast + gap)
+                         : CompareBytes(line, event.bytes, gap, waitMs, offset, report);
+        if (result < 0) {
+            report.end = result == kHungUp ? "hung up" : "timed out";
+            return report;
         }
         recordedLast = event.t;
         // realLast is taken after the event has finished, so the next event's due time is measured
